Each page run of the local-files benchmark reports a single UI stall, the longest, and names only the events around it. A badge scan that holds the UI thread once therefore reads the same as one that holds it again and again, and work made of many short events leaves no trace in the events a run keeps. Let each run also say how often and for how long in total the UI thread missed a frame, explain its few worst stalls with each one's length, and show which receivers cost the most CPU once the rows stand. Add medians over the runs, and keep the present figures.

The page run measures the UI thread with a 1 ms QTimer. On every timeout it compares the time since the previous tick with `stall`, and it keeps the gap only when that gap is larger than the one it already has. One number survives the run, together with `stallAt` and `stallCpu`, and every smaller gap is overwritten or ignored. That suits the question of how bad the worst moment was, but it cannot say how the scan felt as a whole.

Two runs show the loss. Suppose that, once the rows stand, one run has a single gap of 60 ms, and another has one gap of 60 ms followed by nine gaps of 50 ms. Under the present comparison both end with `stall` at 60, because 50 is never greater than 60. The second run held the UI thread for 510 ms in ten pieces, and neither its run line nor its share of the final median shows it. With the stalls over a frame kept, the first run reports 1 stall and 60.0 ms together, and the second reports 10 stalls and 510.0 ms together.

The event record has a similar hole. `notify` stores an event only when its wall time exceeds 1 ms, which is right for a list meant to be read. But if a receiver gets 400 events of 0.8 ms each, none of them passes `wall > 1.0`, so 320 ms of work vanishes from `events`. The class comment says a stall should read as one long event, many short ones, or a thread that did not run, yet the middle case can only be guessed from what is missing.

I therefore want two additions that share the existing clock: a log of the gaps between ticks, and a running total per receiver and event type. Both describe the same stretch, from the moment the rows stand to the moment every badge shows. Together they tell whether a change to the page made the worst moment shorter or merely cut it into more pieces.

For the gaps I move the bookkeeping out of the timeout lambda into a small class, `StallLog`. It takes the time, the thread's CPU time and whether the gap counts. The rule for counting stays `listed >= 0`, evaluated at the tick, so the gap in which the rows arrive is still included even though it began earlier. The longest gap is still chosen with a strict comparison, so `longest()` holds what `stall`, `stallAt` and `stallCpu` hold today.

The threshold needs a meaning, so I take one frame at 60 Hz, 1000 / 60 or about 16.7 ms. A lower limit would count the jitter of a 1 ms timer as stalls, and a higher one would hide gaps that a user can see as a dropped frame. A gap of 16 ms is not counted and a gap of 17 ms is. The printed line states the limit, so nobody has to look it up to read the count.

It is also worth knowing which part of the scan the stalls belong to. The run already has `first`, the time of the first badge signal, so I count how many late gaps started before it. A gap in which the first badges arrive starts earlier and falls on that side, which is why the line says the stalls began before the first badges and does not claim that they ended there.

Printing the events around every late gap would bury the figures when a run has many of them, so I name the three longest. When no gap exceeds a frame, `worst()` returns just the longest one, so a smooth run still gets the explanation it gets today. The sort is stable, so of two equally long gaps the earlier comes first, which agrees with how the longest is picked. With several stalls printed, each line has to carry its own length, so the wording becomes "ran X ms of its Y ms" where it now ends in "of it".

For the totals I considered lowering the 1 ms limit and adding the events up afterwards. That would fill the vector with every tiny event and flood the list under each stall, since that list prints whatever was kept and overlaps the gap. A `QHash` keyed by the label that `notify` already builds avoids both problems: short events add to a total, and only the long ones are stored individually.

The totals must not count anything twice. An event sent from inside another one is dispatched at a greater depth, and its CPU time is already part of the outer event's, so only depth 0 counts. They must also start at the right moment, so `countFrom` is infinity until the rows stand and then takes the value of `listed`. An event counts when it starts at or after that point, which is the same rule the longest-event loop applies with `e.start >= listed`. The value is set in both places that set `listed`: the modelReset handler and the check for a small folder listed while the page was being pushed.

The measuring must not distort what it measures. `notify` now reads the wall and CPU time before it completes the label and touches the hash, so that work is not charged to the event itself. It does fall into the gap between ticks, but it is one short string and one hash lookup per counted event, which is probably negligible beside a frame. The ticker's own events are still skipped through `ignored`.

A small folder can be listed and fully marked before the wait begins. Then no tick follows, so the log has no late gap and a longest gap of zero, and the totals may be empty. Each new line copes with that: the count is 0, the sums are 0.0, and the list of receivers has no rows. The smoke mode, which makes only one page run, can take this path, and a run there has to end normally.

The existing output should stay recognisable, because the smoke test probably looks for some of it. The "page run" line and the final "page badge scan" line keep their text and their values, and the new figures go on lines of their own. The new summary line gives medians of the late count, of the late time and of the CPU time of all counted events. The last of these should be the steadiest of the three, because it depends least on what else the machine is running.

Recording now has a clear start and end. `record` empties the events and the totals and resets `countFrom`, so nothing carries over from one run to the next, and `stop` clears the clock and sorts the events, which the printing loop used to do. What is worth checking is that the first stall named has the same length as the longest stall in the run line, that a run without late gaps still names one stall, and that the total CPU is never below the longest single event, since both use the same depth and start rule.

@@ -4,9 +4,12 @@
 // states read, 200 images annotated in the store), the same scan as the
 // page runs it (its first badges, all of them, and the longest the UI
 // thread went unserved), and the first paint of the page's list of them in
-// a 1280 x 800 window. Each page run also names what held the UI thread in
-// its longest stall: the events it dispatched then (those over 1 ms, with
-// their receivers), and how much of the stall the thread ran at all.
+// a 1280 x 800 window. Each page run also counts the stalls longer than a
+// frame and names what held the UI thread in the longest three (in the
+// longest alone when none outlasts a frame): the events it dispatched then
+// (those over 1 ms, with their receivers), and how much of the stall the
+// thread ran at all. Last come the receivers whose events, short ones
+// included, cost the UI thread the most CPU time once the rows stood.
 // VELMORA_BENCH_SHOTS=<folder> adds a run first, not counted, that saves
 // the window as the first badges show and once all do.
 //
@@ -32,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -43,6 +47,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,9 +72,51 @@
         int depth = 0;
         QByteArray what;
     };
+    // What the events of one kind to one receiver took together.
+    struct Total {
+        int count = 0;
+        double wall = 0, cpu = 0;
+        void add(int events, double wallMs, double cpuMs)
+        {
+            count += events;
+            wall += wallMs;
+            cpu += cpuMs;
+        }
+    };
     QElapsedTimer *clock = nullptr;
     const QObject *ignored = nullptr;
     std::vector<Event> events;
+    // The events straight from the event loop that started at countFrom or
+    // later, however short; those sent within them are part of their time.
+    double countFrom = std::numeric_limits<double>::infinity();
+    QHash<QByteArray, Total> totals;
+
+    // Records anew by this clock, all but the events of one receiver.
+    void record(QElapsedTimer *by, const QObject *except)
+    {
+        events.clear();
+        totals.clear();
+        countFrom = std::numeric_limits<double>::infinity();
+        clock = by;
+        ignored = except;
+    }
+
+    // Ends the recording; the events then stand in the order they started.
+    void stop()
+    {
+        clock = nullptr;
+        std::sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
+            return a.start < b.start || (a.start == b.start && a.depth < b.depth);
+        });
+    }
+
+    // All the totals together.
+    Total served() const
+    {
+        Total all;
+        for (const Total &one : totals) all.add(one.count, one.wall, one.cpu);
+        return all;
+    }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -81,15 +129,98 @@
         ++m_depth;
         const bool done = QApplication::notify(receiver, event);
         --m_depth;
+        // Both times are read before the bookkeeping below.
         const double wall = double(clock->nsecsElapsed()) / 1e6 - start;
-        if (wall > 1.0)
-            events.push_back({start, wall, threadCpuMs() - cpu, m_depth, what + " event " + QByteArray::number(type)});
+        const double used = threadCpuMs() - cpu;
+        const bool counted = m_depth == 0 && start >= countFrom;
+        if (wall <= 1.0 && !counted) return done;
+        what += " event " + QByteArray::number(type);
+        if (counted) totals[what].add(1, wall, used);
+        if (wall > 1.0) events.push_back({start, wall, used, m_depth, what});
         return done;
     }
 
 private:
     int m_depth = 0;
 };
+
+// A frame of a 60 Hz screen: a longer stall is one the user can see.
+constexpr double frameMs = 1000.0 / 60.0;
+// The stalls of a run that are explained, and the receivers it lists.
+constexpr size_t stallsNamed = 3;
+constexpr size_t receiversNamed = 5;
+
+// The UI thread unserved between two ticks of the 1 ms timer, and the CPU
+// time it had meanwhile.
+struct Stall {
+    double start = 0, wall = 0, cpu = 0;
+};
+
+// The gaps between the ticks of one page run.
+class StallLog {
+public:
+    explicit StallLog(double cpu) : m_lastCpu(cpu) {}
+
+    // A tick; the gap before it is kept only when it counts.
+    void tick(double now, double cpu, bool counts)
+    {
+        const Stall gap{m_lastTick, now - m_lastTick, cpu - m_lastCpu};
+        m_lastTick = now;
+        m_lastCpu = cpu;
+        if (!counts) return;
+        if (gap.wall > m_longest.wall) m_longest = gap;
+        if (gap.wall > frameMs) m_late.push_back(gap);
+    }
+
+    const Stall &longest() const { return m_longest; }
+    // The stalls over a frame, in the order they came.
+    const std::vector<Stall> &late() const { return m_late; }
+    double lateMs() const
+    {
+        double sum = 0;
+        for (const Stall &stall : m_late) sum += stall.wall;
+        return sum;
+    }
+    // The stalls to explain, longest first: the longest alone when none
+    // outlasts a frame.
+    std::vector<Stall> worst() const
+    {
+        if (m_late.empty()) return {m_longest};
+        std::vector<Stall> sorted = m_late;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Stall &a, const Stall &b) { return a.wall > b.wall; });
+        sorted.resize(std::min(sorted.size(), stallsNamed));
+        return sorted;
+    }
+
+private:
+    double m_lastTick = 0, m_lastCpu = 0;
+    Stall m_longest;
+    std::vector<Stall> m_late;
+};
+
+// A stall and the kept events that overlap it, indented by their depth.
+void printStall(const Stall &stall, const std::vector<TimedApplication::Event> &events)
+{
+    std::printf("  the stall at %.1f ms: the UI thread ran %.1f ms of its %.1f ms\n", stall.start, stall.cpu, stall.wall);
+    for (const TimedApplication::Event &e : events) {
+        if (e.start + e.wall < stall.start || e.start > stall.start + stall.wall) continue;
+        std::printf("    %*s%.1f ms (cpu %.1f) at %.1f: %s\n", 2 * e.depth, "", e.wall, e.cpu, e.start,
+                    e.what.constData());
+    }
+}
+
+// The receivers whose events took the most CPU time, costliest first.
+void printCostliest(const QHash<QByteArray, TimedApplication::Total> &totals)
+{
+    std::vector<std::pair<QByteArray, TimedApplication::Total>> rows;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) rows.emplace_back(it.key(), it.value());
+    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        return a.second.cpu > b.second.cpu || (a.second.cpu == b.second.cpu && a.first < b.first);
+    });
+    rows.resize(std::min(rows.size(), receiversNamed));
+    for (const auto &[what, total] : rows)
+        std::printf("    %.1f ms of CPU (%.1f ms) in %d: %s\n", total.cpu, total.wall, total.count, what.constData());
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -160,10 +291,11 @@
     // The page lists and marks the files itself, as its user meets it:
     // the time until its rows stand, until the first badges show and until
     // all of them do, and the longest the UI thread went unserved meanwhile
-    // (a 1 ms timer's longest gap).
+    // (a 1 ms timer's longest gap), with the number and the sum of the gaps
+    // longer than a frame.
     env.window()->resize(1280, 800);
     GalleryPageWidget *page = nullptr;
-    std::vector<double> firsts, alls, stalls, eventCpus;
+    std::vector<double> firsts, alls, stalls, eventCpus, lateCounts, lateSums, servedCpus;
     const QString shots = qEnvironmentVariable("VELMORA_BENCH_SHOTS");
     const auto shoot = [&](const QString &name) {
         QDir().mkpath(shots);
@@ -175,26 +307,18 @@
     for (int run = shots.isEmpty() ? 0 : -1; run < bench::sized(3, 1); ++run) {
         QElapsedTimer clock;
         clock.start();
-        double listed = -1, first = -1, lastTick = 0, stall = 0, lastCpu = threadCpuMs();
-        double stallAt = 0, stallCpu = 0;
+        double listed = -1, first = -1;
+        StallLog gaps(threadCpuMs());
         std::function<void()> check;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const double now = double(clock.nsecsElapsed()) / 1e6, cpu = threadCpuMs();
-            if (listed >= 0 && now - lastTick > stall) {
-                stall = now - lastTick;
-                stallAt = lastTick;
-                stallCpu = cpu - lastCpu;
-            }
-            lastTick = now;
-            lastCpu = cpu;
+            gaps.tick(now, cpu, listed >= 0);
             if (check) check();
         });
-        app.events.clear();
-        app.clock = &clock;
-        app.ignored = &ticker;
+        app.record(&clock, &ticker);
         ticker.start();
         page = qobject_cast<GalleryPageWidget *>(env.push(QStringLiteral("Gallery")));
         LocalFileList *list = page ? page->findChild<LocalFileList *>() : nullptr;
@@ -210,7 +334,10 @@
         QObject::connect(list->fileModel(), &QAbstractItemModel::dataChanged, marked);
         QObject::connect(list->fileModel(), &QAbstractItemModel::rowsRemoved, marked);
         QObject::connect(list->fileModel(), &QAbstractItemModel::modelReset, [&] {
-            if (listed < 0 && list->fileModel()->rowCount() > 0) listed = double(clock.nsecsElapsed()) / 1e6;
+            if (listed < 0 && list->fileModel()->rowCount() > 0) {
+                listed = double(clock.nsecsElapsed()) / 1e6;
+                app.countFrom = listed;
+            }
         });
         LocalFilesView *view = page->state()->local();
         const auto allMarked = [&] {
@@ -222,6 +349,7 @@
         // pushed, before the signals above are connected.
         if (listed < 0 && list->fileModel()->rowCount() > 0) {
             listed = double(clock.nsecsElapsed()) / 1e6;
+            app.countFrom = listed;
             if (allMarked()) first = listed;
         }
         bool shotFirst = false;
@@ -248,7 +376,7 @@
         }
         const double all = double(clock.nsecsElapsed()) / 1e6;
         ticker.stop();
-        app.clock = nullptr;
+        app.stop();
         if (listed < 0 || first < 0) {
             std::fprintf(stderr, "the page's rows did not signal their badges (rows at %.1f ms, badges at %.1f ms)\n",
                          listed, first);
@@ -268,24 +396,31 @@
             if (e.depth == 0 && e.start >= listed) longestCpu = std::max(longestCpu, e.cpu);
         std::printf("page run %d: rows stand at %.1f ms; badges: first %.1f ms, all %.1f ms after; longest UI stall %.1f ms;"
                     " longest UI event %.1f ms of CPU\n",
-                    run + 1, listed, first - listed, all - listed, stall, longestCpu);
-        std::printf("  the stall at %.1f ms: the UI thread ran %.1f ms of it\n", stallAt, stallCpu);
-        std::sort(app.events.begin(), app.events.end(),
-                  [](const auto &a, const auto &b) { return a.start < b.start || (a.start == b.start && a.depth < b.depth); });
-        for (const TimedApplication::Event &e : app.events) {
-            if (e.start + e.wall < stallAt || e.start > stallAt + stall) continue;
-            std::printf("    %*s%.1f ms (cpu %.1f) at %.1f: %s\n", 2 * e.depth, "", e.wall, e.cpu, e.start,
-                        e.what.constData());
-        }
+                    run + 1, listed, first - listed, all - listed, gaps.longest().wall, longestCpu);
+        const std::vector<Stall> &late = gaps.late();
+        const auto early = std::count_if(late.begin(), late.end(), [&](const Stall &s) { return s.start < first; });
+        std::printf("  stalls over a frame (%.1f ms): %zu, %.1f ms together; %lld of them began before the first badges\n",
+                    frameMs, late.size(), gaps.lateMs(), qlonglong(early));
+        for (const Stall &stall : gaps.worst()) printStall(stall, app.events);
+        const TimedApplication::Total served = app.served();
+        std::printf("  the UI thread's events once the rows stood: %d, %.1f ms of CPU\n", served.count, served.cpu);
+        printCostliest(app.totals);
         firsts.push_back(first - listed);
         alls.push_back(all - listed);
-        stalls.push_back(stall);
+        stalls.push_back(gaps.longest().wall);
         eventCpus.push_back(longestCpu);
+        lateCounts.push_back(double(late.size()));
+        lateSums.push_back(gaps.lateMs());
+        servedCpus.push_back(served.cpu);
     }
     std::printf("page badge scan of %lld files (median of %zu): first badges %.1f ms, all badges %.1f ms,"
                 " longest UI stall %.1f ms, longest UI event %.1f ms of CPU\n",
                 qlonglong(listing.files.size()), firsts.size(), bench::figures(firsts).median,
                 bench::figures(alls).median, bench::figures(stalls).median, bench::figures(eventCpus).median);
+    std::printf("page stalls over a frame of %.1f ms (median of %zu): %.0f stalls, %.1f ms together;"
+                " all UI events once the rows stood %.1f ms of CPU\n",
+                frameMs, lateCounts.size(), bench::figures(lateCounts).median, bench::figures(lateSums).median,
+                bench::figures(servedCpus).median);
 
     QTest::qWait(200);
     std::vector<double> paints;
